The digest login tests in this file pass an empty body, so nothing notices if a request body is left out of an auth-int response, or slips into the auth and short forms. Please cover requests that carry a body, both for the response hash and for the Authorization value. A device that asks for auth-int would refuse a login whose hash ignores the body.

The auth-int check in the response tests says in its own comment that the body is hashed and that here there is none. It passes "" and expects 4bb0e26e65bdae3e89570d68fd7a073b. That pins the recipe for an empty body, but not the link between the body argument and the hash. If digestResponse always hashed an empty text, this check would still pass. The Authorization value has the same gap: the case with realm R and nonce N offers no qop, so its response has no reason to depend on a body.

I want two statements about digestResponse. With auth, with no qop and with the list "auth-int,token", a body must change nothing, so those calls can keep the literals that I expect for the same inputs without a body: 6629fae49393a05397450978507c4ef1 for auth, and 670fd8c2df070c60b045671b8b24ff02 for the other two. With auth-int alone, the body must count. There I check that the response for "<a/>" has 32 digits, differs from the empty-body literal, and differs from the response for "<b/>". Comparing two non-empty bodies matters, because a hash that only noted whether a body exists would pass the first comparison.

A literal for the auth-int response with a body would be stricter, but it would have to be worked out independently of this code. Copying whatever the function returns would only record its present behaviour as correct. The empty-body literal already fixes the auth-int recipe, so the inequalities add the one thing it leaves open. The comment at the top of the file says that expected hashes are literals, which is no longer the whole truth, so it has to name this exception.

For digestAuthorizationValue, I reuse the request r that the test already has, with its path /DAV/XWS/connecttest, and turn it into a POST with the body "<a/>". The challenge gives realm R, nonce N and qop auth-int. The expected text takes its response from digestResponse, called with the same method, path and body, and spells out the other eight parameters, including qop="auth-int" and the empty opaque. Using the function under test in the expectation is acceptable here, because the question is whether the request's method and body reach the hash. The hash itself is checked separately. Changing r at the end of the test is safe, since nothing after it reads r.

As an example, suppose the body were dropped inside digestResponse. A POST to /dir/index.html with "<a/>" and auth-int would then give 4bb0e26e65bdae3e89570d68fd7a073b, the same as with no body. The present check passes in that situation, while the new comparison with that literal fails. If instead digestAuthorizationValue handed on an empty body, its response would differ from the one that digestResponse gives for "<a/>", and the comparison of the whole value would fail. The functions declare these parameters and document auth-int as an accepted qop, so I expect the new checks to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the digest login helpers along the path a login takes: a challenge header is parsed into
  * name and value pairs, a qop is chosen from them, the response hash is computed, and the
  * Authorization value is put together. Expected hashes are literals, so a change in the hash
- * recipe shows as a mismatch instead of moving along with the code. The other tests cover URLs
+ * recipe shows as a mismatch instead of moving along with the code; only auth-int responses over
+ * a body are compared with other responses instead. The other tests cover URLs
  * built from a device address, error texts and fixed headers. The tests share constant inputs and
  * small builders, and none of them changes the settings it reads.
  */
@@ -60,6 +61,23 @@
             "4bb0e26e65bdae3e89570d68fd7a073b");
 }
 
+// A body counts for auth-int alone. The other forms keep the literals they have without a body.
+TEST(HttpUtilDigest, BodyCountsForAuthIntAlone) {
+  const auto response = [](const std::string& method, const std::string& body, const std::string& qop) {
+    return digestResponse("Mufasa", "Circle Of Life", method, "/dir/index.html", body, rfcChallenge(qop), "0a4f113b");
+  };
+  EXPECT_EQ(response("GET", "<a/>", "auth"), "6629fae49393a05397450978507c4ef1");
+  for (const std::string qop : {"", "auth-int,token"})
+    EXPECT_EQ(response("GET", "<a/>", qop), "670fd8c2df070c60b045671b8b24ff02") << qop;
+
+  // The literal is the auth-int response for an empty body. Two bodies of the same length must
+  // differ as well, so it is the content that counts.
+  const std::string withBody = response("POST", "<a/>", "auth-int");
+  EXPECT_EQ(withBody.size(), 32u);
+  EXPECT_NE(withBody, "4bb0e26e65bdae3e89570d68fd7a073b");
+  EXPECT_NE(withBody, response("POST", "<b/>", "auth-int"));
+}
+
 TEST(HttpUtilDigest, QopChoice) {
   struct Case {
     std::string offered, answered;
@@ -89,6 +107,15 @@
   EXPECT_EQ(digestAuthorizationValue("Admin", "pw", r, {{"realm", "R"}, {"nonce", "N"}}, "cn"),
             "Digest username=\"Admin\", realm=\"R\", nonce=\"N\", uri=\"/DAV/XWS/connecttest\", "
             "response=\"52eaf77780c1cf9007ef69d5b1f5789f\", cnonce=\"cn\", qop=\"\", nc=\"00000001\", opaque=\"\"");
+
+  // Under auth-int the request's own method and body go into the response.
+  r.method = "POST";
+  r.body = "<a/>";
+  const ChallengeParams authInt = {{"realm", "R"}, {"nonce", "N"}, {"qop", "auth-int"}};
+  EXPECT_EQ(digestAuthorizationValue("Admin", "pw", r, authInt, "cn"),
+            "Digest username=\"Admin\", realm=\"R\", nonce=\"N\", uri=\"/DAV/XWS/connecttest\", response=\"" +
+                digestResponse("Admin", "pw", "POST", "/DAV/XWS/connecttest", "<a/>", authInt, "cn") +
+                "\", cnonce=\"cn\", qop=\"auth-int\", nc=\"00000001\", opaque=\"\"");
 }
 
 TEST(HttpUtilDigest, ParseChallengeKeepsTheDeviceQuirks) {
